Overriding the system theme with setSystemDarkForTesting should apply at once, but during a running colour transition it can leave a half-blended palette on show, or drop the transition without transitionFinished. Make the final colours show immediately and announce the end of the transition, so screenshots and tests stay dependable.

With animate false, _update is meant to put the target colours on show immediately, and it fails at that in two ways when a transition is already running. If the newly resolved theme equals _target, it returns early whatever animate says, so _shown stays at a blend until the animation ends by itself. If the theme differs, _animation.stop() cuts the transition short, and the else branch assigns _shown and emits colorsChanged, but transitionFinished is not emitted. Stopping a QVariantAnimation before its end time does not emit finished, so anything waiting for the end of that transition keeps waiting. The immediate path is probably reached through setSystemDarkForTesting, which exists for tests and the screenshot tool, where a blended colour is least welcome.

Take a transition from light to dark that is halfway, with mode "dark", and an immediate update that resolves to dark again. At present next == _target holds and the function returns with _shown halfway between the palettes. With the change, _shown is the dark palette when the call returns. Now take mode "system" moving towards light, and an immediate update that resolves to dark. At present _shown becomes dark and colorsChanged is emitted, but transitionFinished is not. With the change, transitionFinished follows colorsChanged.

For the equal case I use skipTransition, which jumps to the end of a running transition and does nothing when none is running. Calling it before the comparison would be shorter, but when the theme differs it would first show and announce the palette being abandoned. Moving stop() above the comparison is no better, because an animated update with an unchanged target would then freeze the colours mid-blend. In the differing case I therefore read transitionRunning() before stop() and emit the signal after _shown has its final value, so a listener reads the settled colours.

An animated update keeps its behaviour: an unchanged target leaves the running transition alone, and a reversal continues from the current blend without announcing an end. An immediate update with no transition running emits no transitionFinished either, since nothing was interrupted. A test should start a transition, make an immediate update to the same theme and to the opposite one, and check in both cases that shown() equals target(), that transitionRunning() is false and that transitionFinished arrives once.

@@ -149,10 +149,16 @@
     const bool dark = _mode == u"dark" || (_mode == u"system" && _systemDark);
     const AppTheme next = dark ? AppTheme::dark() : AppTheme::light();
     // Compares with the target, not the shown colours: going from "system" to "dark" on a dark
-    // desktop changes no colour and leaves a running transition alone.
+    // desktop changes no colour and leaves a running transition alone. An immediate update still
+    // has to land on the target, so it ends that transition here.
     if (next == _target) {
+        if (!animate) {
+            skipTransition();
+        }
         return;
     }
+    // Read before stop(), which emits no finished signal for a transition cut short.
+    const bool interrupted = transitionRunning();
     // Stops first, because the value handler reads both ends. Starting from _shown lets a reversal
     // halfway continue from the current blend without a jump.
     _animation.stop();
@@ -165,6 +171,11 @@
     } else {
         _shown = _target;
         Q_EMIT colorsChanged();
+        // The finished handler does not run for the stopped transition, so its end is announced
+        // here, once the final colours are in place.
+        if (interrupted) {
+            Q_EMIT transitionFinished();
+        }
     }
 }
 
